The operator's status report gives the connection, user and table counts and one description per table, and nothing else. It cannot tell a table that has stood untouched for hours from a busy one. It is also silent about lobby sessions, games waiting for the database, tables waiting for the player who opened them, bans and mutes in force, and a full room. Extend the report with these facts, including how long a table has been open and quiet and how many computer players the room started there. Keep the present wording and order, and leave out facts with nothing to tell.

Status builds its text in two steps. Under mutex_ it writes one line with the sizes of connections_, users_ and tables_ and copies the slots into a vector. After releasing mutex_ it takes each slot's lock in turn and appends the table's Describe() and a newline. Everything the operator learns comes from those two sources, so anything that is neither a container size nor part of a table's own description is absent.

The missing facts are mostly within reach already. The lobby can report its session count, the store worker has Waiting and Accepting, Moderation lists the sanctions in force, and BotLauncher knows the names of the computer players it started at a table. pendingBots_ holds the tables that were opened for an owner who has not sat down yet. These only need to be read and worded. The exception is time, because a TableSlot records neither when it was made nor when anybody last did something there.

I put the two time points in TableSlot. The slot is made together with its table and already carries facts about the table's life, such as gone. The alternative is to keep the times in Table, but that class has its own header, and the room is the one that sees messages and arrivals pass through. The opening time is set once when the slot is constructed. The activity time starts equal to it and moves whenever the slot is touched.

What counts as activity needs a decision. I take three events: a message from a user whose session is still attached, a user who has just been seated or added as a watcher, and a player who resumes an old seat. All three already run inside the slot's Run, so the table's lock protects the activity time and no atomic is needed. Status reads it inside Run as well.

In OnMessage the present condition calls the table only if c.session is set. I keep that condition as an early return and touch the slot between the check and the table's handler. A message from a connection that has lost its session therefore neither reaches the table, as today, nor makes the table look busy. Messages from computer players do count, since they arrive like anyone else's. A table where only those players act is therefore not quiet, and the number of computer players on the same line helps the operator interpret that.

I use steady_clock for both times because only differences matter, and a correction of the wall clock should not make a table look a day old. Spans shorter than a minute produce no text. A table that was just opened has nothing useful to say about its age, and its line then gets no age text.

Here is an example with values. A table was opened 125 minutes ago, its last message came seven and a half minutes ago, and the room started three computer players there. Today its line is just the result of Describe(). With the new code the same description is followed by ", 3 computer players, open 2 h 5 min, quiet 7 min". At exactly 120 minutes the age reads "2 h", because a smaller unit of zero is dropped, and 1500 minutes read "1 d 1 h".

A second example concerns the whole room. Suppose four lobby sessions are open, two games wait for the database while new games are still accepted, and one ban is in force. Today none of that appears. With the new code the report ends with "4 lobby sessions", "2 games waiting for the database" and "1 ban and 0 mutes in force", each on its own line. If the store worker no longer accepts games, the second of these lines also says that no new game starts, which explains why ready tables do not begin.

Compatibility decides the layout. The counts line keeps its text and stays first, and the table lines follow in the same order, with additions only after the description. The room-wide facts come after the tables, and each is omitted when it has nothing to tell. An empty room that accepts games, has none waiting, is below its cap and has no lobby sessions, pending tables or sanctions therefore gives exactly the text it gives today. Printing zeros everywhere would be simpler, but it would bury the one line that matters.

Lock order is the main hazard. The room's rule is that the lobby's lock comes before any table's or the room's lock, so I ask for the session count at the very start, before mutex_ is taken. The names of the computer players and the pending tables belong to the room lock, so I read them in the block that already holds it. I carry only a number per slot and finished text out of that block. Each table is still described with mutex_ released.

The moderation list and the store worker's figures are read at the end with no room or table lock held. Moderation has a lock of its own, and Waiting and Accepting read an atomic. The figures are therefore not one single snapshot: a game may be stored between two of the reads. That is acceptable for a report to a person, and taking every lock at once to avoid it would stall the tables.

The full-room line compares connections_.size() with connectionCap_ using greater-or-equal, and the comparison happens under mutex_. With a cap of 960, the line appears at 960 connections and not at 959. When the cap is unlimited the comparison is practically never true, so no odd number is printed. The pending lines name the owner, the number of computer players and the level, in table order because pendingBots_ is a std::map.

One assumption should be checked: Describe() probably returns a single line without a trailing newline, since Status adds the newline itself. If a description ever spans several lines, the additions land on the last of them, which is still readable. The singular and plural wording goes through one small helper, so that "1 ban" and "2 bans" both read correctly without repeating the condition at every use.

A test should first pin down that an idle room's status is just the counts line. It should then check that a lobby session adds its line, that a ban adds the sanctions line and lifting it removes the line, and that a table opened for computer players is listed until its owner sits down. The ages are harder to test, because the time points come straight from steady_clock. A quick test can at least assert that a fresh table's line contains neither "open" nor "quiet" as an appended age.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <unordered_set>
@@ -66,6 +67,48 @@
     return w;
 }
 
+// A length of time for the operator's status, in its two largest units. Under a minute it is
+// empty, and the status leaves it out. Example: 125 minutes give "2 h 5 min", 120 give "2 h".
+std::string SpanText(std::chrono::steady_clock::duration span) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    if (minutes < 1) return {};
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    // The smaller unit shows only when it is not zero.
+    const auto join = [](auto larger, const char* largerUnit, auto smaller, const char* smallerUnit) {
+        std::string s = std::to_string(larger) + largerUnit;
+        if (smaller > 0) s += " " + std::to_string(smaller) + smallerUnit;
+        return s;
+    };
+    if (days > 0) return join(days, " d", hours % 24, " h");
+    if (hours > 0) return join(hours, " h", minutes % 60, " min");
+    return std::to_string(minutes) + " min";
+}
+
+// A number with its noun: "1 ban", "2 bans".
+template <class N>
+std::string Counted(N n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status line of the games not yet stored; empty when none waits and new games may start.
+std::string WaitingGamesText(const StoreWorker& records) {
+    const std::size_t waiting = records.Waiting();
+    const bool accepting = records.Accepting();
+    if (waiting == 0 && accepting) return {};
+    return Counted(waiting, "game") + " waiting for the database" + (accepting ? "" : ", no new game starts") + "\n";
+}
+
+// The status line of the bans and mutes in force; empty when there are none.
+std::string SanctionsText(const std::vector<ModerationAction>& inForce) {
+    if (inForce.empty()) return {};
+    const auto bans = std::count_if(inForce.begin(), inForce.end(),
+                                    [](const ModerationAction& step) { return step.action == "ban"; });
+    const auto mutes = std::count_if(inForce.begin(), inForce.end(),
+                                     [](const ModerationAction& step) { return step.action == "mute"; });
+    return Counted(bans, "ban") + " and " + Counted(mutes, "mute") + " in force\n";
+}
+
 }  // namespace
 
 // One table and what confines it: its lock, its clock (whose timers take the lock) and
@@ -79,6 +122,23 @@
     // Users taken out of users_ during a step, owned here until Run clears them.
     std::vector<std::unique_ptr<UserSession>> released;
     bool gone = false;  // dropped from the room's directory: a newcomer gets a new table
+    // For the operator's status: when the table was made, and when somebody last arrived, came
+    // back or sent a message there.
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastActive = opened;
+
+    // Somebody did something at the table; called inside a step.
+    void Touch() { lastActive = std::chrono::steady_clock::now(); }
+
+    // How long the table has been open and quiet, to follow its description; called inside a
+    // step. Spans under a minute are left out.
+    std::string Ages() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::string s;
+        if (const auto open = SpanText(now - opened); !open.empty()) s += ", open " + open;
+        if (const auto quiet = SpanText(now - lastActive); !quiet.empty()) s += ", quiet " + quiet;
+        return s;
+    }
 
     // clear runs while the lock_guard is still alive, so released sessions are destroyed under the
     // table's lock, after the step no longer touches them.
@@ -250,7 +310,9 @@
     // lock. c.session is checked inside because LoseConnection or ReplaceOld may have cleared it.
     if (auto route = std::static_pointer_cast<TableSlot>(c.Route())) {
         route->Run([&] {
-            if (c.session) route->table->OnMessage(*c.session, m);
+            if (!c.session) return;
+            route->Touch();
+            route->table->OnMessage(*c.session, m);
         });
         return;
     }
@@ -545,6 +607,7 @@
                 old.allowWatch = allowWatch;
                 c.session = &old;
                 c.SetRoute(oldSlot);  // its answers to what it is sent now wait for this step
+                oldSlot->Touch();
                 oldSlot->table->Resume(old);
                 resumed = settled = true;
                 return;
@@ -613,6 +676,7 @@
             // that player.
             seated = seat.watched.empty() ? table.SeatPlayer(u) : table.AddWatcher(u, seat.watched);
             if (seated) {
+                slot->Touch();
                 watcher = u.IsWatcher();
                 return;
             }
@@ -818,16 +882,40 @@
 }
 
 std::string RoomServer::Status() const {
-    std::vector<std::shared_ptr<TableSlot>> slots;
-    std::string s;
+    // Asked before any other lock is taken: the lobby's lock comes first.
+    const std::size_t lobbySessions = lobby_.SessionCount();
+    // Each table with the number of computer players the room started there.
+    std::vector<std::pair<std::shared_ptr<TableSlot>, std::size_t>> slots;
+    std::string s, pending;
+    bool full = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         s = std::to_string(connections_.size()) + " connections, " + std::to_string(users_.size()) + " users, " +
             std::to_string(tables_.size()) + " tables\n";
-        for (const auto& [n, t] : tables_) slots.push_back(t);
+        full = connections_.size() >= connectionCap_;
+        for (const auto& [n, t] : tables_) {
+            const auto* names = bots_.NamesAt(n);
+            slots.emplace_back(t, names ? names->size() : 0);
+        }
+        // Tables opened for an owner who has not sat down there yet.
+        for (const auto& [n, p] : pendingBots_)
+            pending += "table " + std::to_string(n) + " waits for " + p.owner + " with " +
+                       Counted(p.count, "computer player") + " (" + p.level + ")\n";
     }
     // Each table is described under its own lock, after mutex_ is released.
-    for (const auto& slot : slots) slot->Run([&] { s += slot->table->Describe() + "\n"; });
+    for (const auto& [slot, bots] : slots)
+        slot->Run([&, &slot = slot, bots = bots] {
+            s += slot->table->Describe();
+            if (bots > 0) s += ", " + Counted(bots, "computer player");
+            s += slot->Ages() + "\n";
+        });
+    // The lines after the tables are there only when they have something to tell.
+    s += pending;
+    if (lobbySessions > 0) s += Counted(lobbySessions, "lobby session") + "\n";
+    if (full)
+        s += "the connection cap of " + std::to_string(connectionCap_) + " is reached, newcomers are turned away\n";
+    s += WaitingGamesText(records_);
+    s += SanctionsText(moderation_.InForce(std::time(nullptr)));
     return s;
 }
 
